The verify mode test for the FTP browser window leaves two kinds of case untried. Mode 0 is tried with a certificate that must be refused, but not with one that validates. A pin is either the server's own or absent, so a pin that belongs to another certificate is untested. Cover both, and check that the window's session state matches the expected outcome.

The table in this test has a boolean Pinned column, and the loop turns it into either the server's own fingerprint or an empty string. That leaves two pin states. In mode 2 the test therefore proves that the server's pin is accepted and that a missing pin is refused. It does not prove that the fingerprint is compared: a check that only asked whether some pin is stored would give the expected result in all five rows. Mode 0 has a similar gap. Its single row expects a refusal, so a window that refused every certificate in mode 0 would pass too, although the row's comment says that the mode counts as "must be valid".

I replace the boolean with the pin text itself, so that a row can carry the server's fingerprint, another certificate's fingerprint or an empty string. A second boolean for a foreign pin would also work, but it would allow combinations that mean nothing and would keep the translation in the loop. With the text in the table, the loop assigns c.Pin to PinnedFingerprints directly. The trace prints "none", "server" or "other", because a raw fingerprint in a failure message would not tell the reader which certificate it belongs to.

The foreign fingerprint comes from a certificate that MakeTestCertificate writes into the rig's local folder. I give it the subject /CN=localhost, the host name that the refusal message in this test mentions, so that its subject gives no obvious reason to turn it down. Two preconditions matter here. The certificate has to be made, and its fingerprint must be neither empty nor equal to the server's. Otherwise the new row would silently repeat one of the existing ones, so these are ASSERT checks.

Two examples show the difference. For mode 2 with an untrusted certificate, the present rows only set PinnedFingerprints to pin, which expects acceptance, or to an empty string, which expects refusal. The new row sets it to otherPin and expects refusal. For mode 0, the present row has Trusted false and expects refusal, whereas a new row has Trusted true with no pin and expects acceptance. A further mode 0 row supplies the server's pin for an untrusted certificate and expects refusal, which is what mode 1 already does with the same input.

The loop judges each outcome by the result of Connect, the visibility of btnConnect and the message to the user. I also compare Connected() on the browser with c.Accepted, since a refusal should leave no session behind and an acceptance should leave one open. This has to happen before btnCloseClick, which probably ends the session. I expect the program to satisfy the new rows as it stands, because they follow from the rules that the existing rows and comments state. I leave out a trusted chain combined with a foreign pin, because these lines do not settle what should happen there.

@@ -129,25 +129,38 @@
     const QString pin = CertificateSha256(rig.Peer.CertFile());
     // With an empty pin the pinned cases would turn into unpinned ones and test something else.
     ASSERT_FALSE(pin.isEmpty());
-    // Trusted decides whether the chain validates, Pinned whether this certificate's fingerprint
-    // is in the settings. A pin does not help in mode 1, and mode 2 does not accept a self-signed
-    // certificate without one.
+    // Another certificate for the same name, so that only its fingerprint tells it from the
+    // server's.
+    const QString otherCert = rig.Local.File("other.crt");
+    ASSERT_TRUE(MakeTestCertificate("/CN=localhost", otherCert, rig.Local.File("other.key")));
+    const QString otherPin = CertificateSha256(otherCert);
+    ASSERT_FALSE(otherPin.isEmpty());
+    ASSERT_NE(otherPin, pin);
+    // Trusted decides whether the chain validates, Pin is the fingerprint in the settings (empty:
+    // none). A pin does not help in modes 0 and 1, and mode 2 accepts a self-signed certificate
+    // only with its own.
     const struct {
         int Mode;
-        bool Trusted, Pinned, Accepted;
+        bool Trusted;
+        QString Pin;
+        bool Accepted;
     } cases[] = {
-        {1, true, false, true},   // a chain that validates
-        {1, false, true, false},  // must be valid: a self-signed one is not
-        {0, false, false, false}, // no box ticked counts as "must be valid"
-        {2, false, true, true},   // self-signed allowed, and this one is pinned
-        {2, false, false, false}, // self-signed but never seen: refused
+        {1, true, QString(), true},   // a chain that validates
+        {1, false, pin, false},       // must be valid: a self-signed one is not
+        {0, true, QString(), true},   // no box ticked counts as "must be valid", and this one is
+        {0, false, QString(), false}, // a self-signed one is not
+        {0, false, pin, false},       // nor does its pin make it valid
+        {2, false, pin, true},        // self-signed allowed, and this one is pinned
+        {2, false, QString(), false}, // self-signed but never seen: refused
+        {2, false, otherPin, false},  // the pin is another certificate's: refused
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message() << "mode " << c.Mode << " trusted " << c.Trusted << " pinned " << c.Pinned);
+        SCOPED_TRACE(testing::Message() << "mode " << c.Mode << " trusted " << c.Trusted << " pin "
+                                        << (c.Pin.isEmpty() ? "none" : c.Pin == pin ? "server" : "other"));
         // The settings go into the module before Open, because the window takes them over when it
         // is opened.
         rig.Module.VerifyMode = c.Mode;
-        rig.Module.PinnedFingerprints = c.Pinned ? pin : QString();
+        rig.Module.PinnedFingerprints = c.Pin;
         // WasAsked looks through all that was asked so far, so a message from the case before
         // would count for this one.
         rig.Prompt.Table.Asked.clear();
@@ -155,6 +168,8 @@
         EXPECT_EQ(rig.Window->MyFtpGetVerifyMode.load(), c.Mode);
         EXPECT_EQ(rig.Connect(), c.Accepted) << rig.Log->Text().toStdString();
         EXPECT_EQ(rig.Window->btnConnect->isVisible(), !c.Accepted);
+        // A refused certificate leaves no session behind, whatever the window shows.
+        EXPECT_EQ(rig.Window->ElVisualFTP->Connected(), c.Accepted);
         // A refusal has to be told to the user and not only logged, and a connection that succeeds
         // must show no such message.
         EXPECT_EQ(rig.Prompt.WasAsked("Could not connect to localhost"), !c.Accepted) << rig.Prompt.AskedText().toStdString();
